The verdict test for installer files only ever works with a keyring that holds the publisher's key, or with no keyring at all. A verdict that ignored which keys the configured keyring contains could still pass. We want rows that judge the same sample files under a keyring with only the other signer's key, and under one with both keys, so that the verdict is shown to follow the keyring's contents. A row that fails should also leave the configured keyring path as it found it, so that one wrong verdict does not spoil later checks.

The data-driven test has a bool column called keyring. When it is true, the row leaves the shared keyring path alone, so it runs with trusted.gpg, which initTestCase fills from the m_trusted home. When it is false, the row switches to absent.gpg, a path where no keyring is written. So the table knows two situations: the publisher's key, or nothing.

That leaves a gap in what the rows prove. good.pkg is expected to be Trusted and stranger.pkg to be BadSignature, but always against the same keyring. stranger.pkg is never judged in a setting where its signer is the accepted one. The table therefore cannot separate "this signature does not match any key in the keyring" from "this particular file or signature is refused for some other reason". If the stranger's signature were broken in itself, the row "signed by someone else" would still pass.

The bool is the limiting part, because it can only say whether the keyring exists. I could add a second column for which keyring to use, but then the two columns could contradict each other, and a row with keyring false would carry a meaningless name. I prefer to make the existing column a QString holding the keyring's file name. absent.gpg then becomes an ordinary value, and the special branch in the test body goes away. Each row states its whole setup in one line, which is what a data table is for.

For the files, three combinations are enough: trusted.gpg with the publisher's key, stranger.gpg with the stranger's key, and both.gpg with the two together. Today the export and the file writing stand inline in initTestCase for one home. Repeating those lines three times would be clumsy, so I move them into a helper, writeKeyring, which takes a file name and a list of homes. A binary OpenPGP export is a sequence of packets, so writing two exports one after the other gives a keyring with both keys. No import into a third key home is needed.

The helper should check a little more than the inline code does. At present the result of keyring.write(keys) is ignored, and an export that succeeds with no output would produce an empty file. With several keyrings, such a slip would show up later as a puzzling verdict. So the helper verifies that the export is not empty and that the full byte count is written. It keeps the explicit close, because the file is read by another process. A failing QVERIFY there returns only from the helper, but it still marks initTestCase as failed, and Qt Test then does not run the test functions.

Take stranger.pkg as an example. Under the present rows it appears once, with keyring true, so it is checked against trusted.gpg and must give BadSignature. With the new rows that expectation stays, and the same file is also checked against stranger.gpg and both.gpg, where it must give Trusted. good.pkg is the mirror image: Trusted under trusted.gpg and both.gpg, BadSignature under stranger.gpg, and still Unavailable under absent.gpg. No file changes between those rows, so only the keyring can explain the different verdicts.

tampered.pkg deserves one row under both.gpg as well. Its signer is in that keyring, and so is the other key, but the contents no longer match the signature, so BadSignature is right. This guards the new Trusted rows against a reading in which a larger keyring simply accepts more.

There is a second weakness in the test body. The keyring path is shared state, as the comment at the top of the file says, and it has to be put back after a row that changes it. The present code calls setKeyringPath(saved) after QCOMPARE, but QCOMPARE returns from the function on a mismatch. If the "no keyring" row ever got a verdict other than Unavailable, the path would stay at absent.gpg, and whatever runs next would be judged against a missing keyring. With several rows switching keyrings, that matters more, because one wrong verdict would drag others along.

The remedy is to store the verdict, put the path back, and compare afterwards. A scope guard would also work, but there is only one call between setting and restoring, so plain ordering is enough and needs no further header. Every row now sets the path, including those that use trusted.gpg, which is harmless because that is the path initTestCase configures.

The new expectations rest on the verifier consulting the configured keyring on each call and deciding by its keys. The "no keyring" row already depends on the path being read afresh, since good.pkg changes from Trusted to Unavailable there. The decision itself is probably left to gpgv, because the class uses real signatures and ProcessLauncher runs real processes unless a handler is installed. The seven existing rows keep their files and expected results. The comment at the top needs a small correction, because it speaks of one exported keyring.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict on an installer file against detached OpenPGP signatures made during the run.
- * initTestCase creates two key homes, exports one as the keyring, writes the sample files and
- * signs three of them; the data-driven test then compares one verdict per row. The last test looks
+ * initTestCase creates two key homes, exports three keyrings (each key alone and both together),
+ * writes the sample files and signs three of them; the data-driven test then compares one verdict
+ * per row, under the keyring that the row names. The last test looks
  * at the recorded process call to see how the file name was handed over. The keyring path is
  * shared state of the verifier, so it must be set before the first check and put back after a row
  * that changes it.
@@ -29,6 +30,7 @@
     bool gpg(const QString &home, const QStringList &args, QByteArray *out = nullptr);
     QString makeKey(const QString &name);
     void sign(const QString &home, const QString &file);
+    void writeKeyring(const QString &name, const QStringList &homes);
 
     QTemporaryDir m_dir;
     QString m_trusted;
@@ -78,6 +80,22 @@
     QVERIFY(gpg(home, {"--yes", "--detach-sign", "-o", file + ".sig", file}));
 }
 
+// Writes the public keys of the given homes, one export after the other, into one keyring file
+// under the temporary folder. As in sign, a failing check returns only from this helper.
+void TestInstallerVerifier::writeKeyring(const QString &name, const QStringList &homes)
+{
+    QFile keyring(m_dir.filePath(name));
+    QVERIFY(keyring.open(QIODevice::WriteOnly));
+    for (const QString &home : homes) {
+        QByteArray keys;
+        QVERIFY(gpg(home, {"--export"}, &keys));
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keyring.write(keys), qint64(keys.size()));
+    }
+    // Closed before use, so the bytes are on disk when another process reads them.
+    keyring.close();
+}
+
 void TestInstallerVerifier::initTestCase()
 {
     // Skipping here skips every test of the class.
@@ -87,14 +105,10 @@
     m_trusted = makeKey(QStringLiteral("publisher"));
     m_stranger = makeKey(QStringLiteral("stranger"));
     QVERIFY(!m_trusted.isEmpty() && !m_stranger.isEmpty());
-    QByteArray keys;
-    QVERIFY(gpg(m_trusted, {"--export"}, &keys));
-    QFile keyring(m_dir.filePath("trusted.gpg"));
-    QVERIFY(keyring.open(QIODevice::WriteOnly));
-    keyring.write(keys);
-    // Closed before use, so the bytes are on disk when another process reads them.
-    keyring.close();
-    InstallerVerifier::setKeyringPath(keyring.fileName());
+    writeKeyring("trusted.gpg", {m_trusted});
+    writeKeyring("stranger.gpg", {m_stranger});
+    writeKeyring("both.gpg", {m_trusted, m_stranger});
+    InstallerVerifier::setKeyringPath(m_dir.filePath("trusted.gpg"));
 
     // The content includes the name, so no two samples hold the same bytes.
     auto write = [this](const QString &name) {
@@ -133,30 +147,37 @@
 void TestInstallerVerifier::verdictByFileAndSignature_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("keyring");
+    QTest::addColumn<QString>("keyring");
     QTest::addColumn<int>("result");
     using R = InstallerVerifier::Result;
-    QTest::newRow("signed by the publisher") << "good.pkg" << true << int(R::Trusted);
-    QTest::newRow("signed by someone else") << "stranger.pkg" << true << int(R::BadSignature);
-    QTest::newRow("changed after signing") << "tampered.pkg" << true << int(R::BadSignature);
-    QTest::newRow("no signature") << "unsigned.pkg" << true << int(R::Unsigned);
-    QTest::newRow("missing") << "gone.pkg" << true << int(R::NotAFile);
+    QTest::newRow("signed by the publisher") << "good.pkg" << "trusted.gpg" << int(R::Trusted);
+    QTest::newRow("signed by someone else") << "stranger.pkg" << "trusted.gpg" << int(R::BadSignature);
+    QTest::newRow("changed after signing") << "tampered.pkg" << "trusted.gpg" << int(R::BadSignature);
+    QTest::newRow("no signature") << "unsigned.pkg" << "trusted.gpg" << int(R::Unsigned);
+    QTest::newRow("missing") << "gone.pkg" << "trusted.gpg" << int(R::NotAFile);
     // This is the key home that makeKey created under the same temporary folder.
-    QTest::newRow("folder") << "publisher" << true << int(R::NotAFile);
+    QTest::newRow("folder") << "publisher" << "trusted.gpg" << int(R::NotAFile);
     // The file itself is good, so the missing keyring alone decides the verdict.
-    QTest::newRow("no keyring") << "good.pkg" << false << int(R::Unavailable);
+    QTest::newRow("no keyring") << "good.pkg" << "absent.gpg" << int(R::Unavailable);
+    // The same files under other keyrings: the verdict has to follow the keys in the keyring.
+    QTest::newRow("other keyring, its signer") << "stranger.pkg" << "stranger.gpg" << int(R::Trusted);
+    QTest::newRow("other keyring, publisher") << "good.pkg" << "stranger.gpg" << int(R::BadSignature);
+    QTest::newRow("both keys, publisher") << "good.pkg" << "both.gpg" << int(R::Trusted);
+    QTest::newRow("both keys, other signer") << "stranger.pkg" << "both.gpg" << int(R::Trusted);
+    QTest::newRow("both keys, changed") << "tampered.pkg" << "both.gpg" << int(R::BadSignature);
 }
 
 void TestInstallerVerifier::verdictByFileAndSignature()
 {
     QFETCH(QString, file);
-    QFETCH(bool, keyring);
+    QFETCH(QString, keyring);
     QFETCH(int, result);
     const QString saved = InstallerVerifier::keyringPath();
-    if (!keyring)
-        InstallerVerifier::setKeyringPath(m_dir.filePath("absent.gpg"));
-    QCOMPARE(int(InstallerVerifier::verify(m_dir.filePath(file))), result);
+    InstallerVerifier::setKeyringPath(m_dir.filePath(keyring));
+    const InstallerVerifier::Result verdict = InstallerVerifier::verify(m_dir.filePath(file));
+    // Put back before the comparison, because a failing QCOMPARE returns at once.
     InstallerVerifier::setKeyringPath(saved);
+    QCOMPARE(int(verdict), result);
 }
 
 void TestInstallerVerifier::checkerGetsAnArgumentList()
